When quorvane-headless ends in the middle of the account test, the test keeps waiting 30 seconds for an answer that cannot come. The next request then goes into a pipe that nobody reads, which can kill the test process with SIGPIPE. A driver that has ended should make the current and later requests fail promptly, with a message that says so, while answers it wrote before ending still count.

`ask` writes one request to the driver's stdin, then rereads the answers file every 20 ms until a line with the right id appears or 30 s have passed. It never looks at whether the driver is still running, and it ignores the results of `fputs` and `fflush`. A crashed driver and a slow one therefore look the same: both end in "no answer to " plus the command name, after the full limit.

Suppose the driver crashes while it handles `daily_claim` with id 3. Today `ask` rereads an unchanged file for 30 s and returns `{"err":"no answer to daily_claim"}`. The next call, the second `daily_claim` with id 4, flushes into a pipe without a reader. With the default SIGPIPE action this kills the test process, so the useful failure output stops there. If something in the process ignores SIGPIPE, as the HTTP library probably does, the write fails unnoticed and another 30 s go by. With the new lines, the call with id 3 returns `{"err":"the driver ended without answering daily_claim"}` soon after the driver is gone, and the call with id 4 writes nothing and returns the same kind of error after one pass over the file.

Checking the return values of `fputs` and `fflush` would be the smaller change, but it helps only with the request after the crash, and only where SIGPIPE is ignored. The call that was waiting when the driver died would still use its whole limit. Calling `waitpid` is not attractive either, because the process belongs to `popen`, and reaping it here would take the exit status away from `pclose` in `finish`. Polling the write end of the pipe avoids both problems: `poll` reports `POLLERR` once no process holds the read end, and it consumes nothing. The shell that `popen` starts may hold that end as well as the driver, but it ends along with the driver, so the signal still arrives.

The order inside the loop matters. The driver can write its answer and exit between two passes, so `ended()` has to be sampled before the file is read, and the loop may give up only after that read finds nothing. Sampling it after the read would open a gap in which a valid answer is reported as missing. A driver that is alive but slow keeps the same 30 s limit and the same timeout message. An interrupted `poll` leaves `revents` at zero, which simply counts as still running until the next pass. A small window remains between the check and the write, in which the driver could end and the signal could still be raised; I accept that, since the check covers every request made after the end is detectable.

No expected answer has to change, because a healthy driver keeps its stdin open until `finish` closes the pipe. The existing sequence of steps should pin that down by passing as before. For the failing path, pointing `QV_HEADLESS_PATH` at a program that exits at once is a good manual check: the sign-in request should then fail promptly with the new message.

@@ -1,6 +1,8 @@
 // A signed-in player's reward, cosmetics and friends through quorvane-headless, the real
 // executable: a device-code sign-in against the fake Microsoft services (its refresh token in
 // a private keyring), then each command against the fake backend, one at a time.
+#include <poll.h>
+
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -119,13 +121,21 @@
   // Sends one request and waits for its answer.
   Json ask(int id, const std::string& cmd, Json args = Json::object()) {
     std::string line = Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n";
-    // The flush is needed, or the request can sit in the stdio buffer while the loop below waits
-    // for its answer.
-    fputs(line.c_str(), pipe_);
-    fflush(pipe_);
+    // A driver that has ended gets no request: a write to a pipe without a reader raises SIGPIPE,
+    // which ends the test process unless it is ignored.
+    if (!ended()) {
+      // The flush is needed, or the request can sit in the stdio buffer while the loop below waits
+      // for its answer.
+      fputs(line.c_str(), pipe_);
+      fflush(pipe_);
+    }
     // Every 20 ms the whole file is reread from the start until an answer with this id appears,
-    // for at most 30 s; ids are unique, so earlier answers never match.
+    // for at most 30 s and no longer than the driver runs; ids are unique, so earlier answers
+    // never match.
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      // Looked at before the file is read, so that an answer written just before the driver ended
+      // is still found.
+      const bool last_pass = ended();
       std::ifstream f(out_);
       for (std::string l; std::getline(f, l);) {
         // Non-throwing parse: a line still being written yields a discarded value and is tried
@@ -133,6 +143,7 @@
         auto v = Json::parse(l, nullptr, false);
         if (v.is_object() && v.contains("id") && v["id"] == id) return v;
       }
+      if (last_pass) return Json{{"err", "the driver ended without answering " + cmd}};
       std::this_thread::sleep_for(20ms);
     }
     // A timeout returns an err object so the comparison fails instead of the test hanging.
@@ -147,6 +158,14 @@
   }
 
  private:
+  // True once no process holds the read end of the pipe, which is the driver's stdin. The exit
+  // status stays for finish to collect.
+  bool ended() const {
+    // POLLERR is reported without being asked for; the time-out of 0 makes this a mere look.
+    pollfd p{fileno(pipe_), 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+  }
+
   fs::path out_;
   FILE* pipe_ = nullptr;
 };
